The tests for the program's language leave several documented promises unchecked. They do not cover reading the system's wishes from the real environment variables, the list of shipped languages, or the names that languages have for themselves. The cases for stated preferences, for matching and for the stored choice also have gaps: a codeset together with a modifier, the order of wishes against an exact match, a changed choice, and an existing site settings file. Please cover these, so that a mistake there fails a test instead of showing the owner the wrong language. The program's behaviour should stay as it is.

Besides the two `_data` slots, the slots declared today are `preferencesFromEnvironment`, `match`, `choiceIsKeptApartFromSiteSettings` and `unwritableFolderIsAnError`. Despite its name, the first one never touches the environment: it passes four strings to `LanguagePreferences` and compares the result. The header also declares `SystemLanguagePreferences`, `ShippedProgramLanguages` and `NativeLanguageName`, and no slot is dedicated to any of them. Those three functions are what I want to cover first, and then I want to fill the gaps in the existing cases.

The most likely mistake is in the step from variable names to arguments. `LanguagePreferences` takes four `QString` parameters in a row, so a caller that swaps `LC_MESSAGES` and `LANG` compiles without a warning. The present table cannot notice that, because it calls the pure function directly. Only a test that sets the real variables and calls `SystemLanguagePreferences` can.

For that test I give the four variables four different values. `LANGUAGE` is `pt_BR:pl`, `LC_ALL` is `de_AT.UTF-8`, `LC_MESSAGES` is `fr_FR.UTF-8` and `LANG` is `ja_JP.UTF-8`. The header says that the `LANGUAGE` list comes first and the first set locale variable follows, so the result must be `pt_BR`, `pl`, `de_AT`. With `LC_ALL` emptied the last entry becomes `fr_FR`, and with `LC_MESSAGES` emptied as well it becomes `ja_JP`. Each of the four variables therefore decides part of a result at least once.

I considered running every row of the existing table through the environment too. That would make each row check two functions, so a failing row would no longer say whether the parsing or the reading is wrong. It would also check that an entirely empty environment gives an empty list from `SystemLanguagePreferences`, and I would rather not tie the test to that on platforms where a different source may step in. A separate slot with three comparisons is enough to prove the wiring.

Setting variables in a test process has a cost: the values outlive the slot unless something restores them. `QCOMPARE` returns from the function when it fails, so restoring code at the end of the slot would be skipped exactly when it is needed. I use a small class, `ScopedVariable`, whose destructor puts the old value back. It also remembers whether the variable was set at all, because an unset variable and an empty one are different states and the values that `qgetenv` returns for them compare equal. The two `qputenv` calls in the middle of the slot are undone by the same destructors.

In the preferences table I add two rows. The value `de_AT.UTF-8@euro` is the header's own example and has both suffixes, and it must give `de_AT`. Code that strips just one suffix, or that looks for them in an unlucky order, could pass rows with one suffix and fail here. The second row sets `LC_MESSAGES` to `C` and `LANG` to `pl_PL.UTF-8` and expects an empty list. `LC_MESSAGES` is the first locale variable that is set, so it decides, although it asks for no language.

The matching table gets three rows. For `de_CH` followed by `pl`, the answer must be `de`. The header promises the first preference that a translation serves, exactly or by its language alone, so a later exact match must not overtake an earlier fallback. An implementation that searches all wishes for exact matches first, and tries bare languages afterwards, would return `pl`, and this row would catch it.

The second matching row is `ja`, `en`, `de` and expects the empty string. Here English is not the first wish, but it is the first one that can be served. If English ended the search only at the head of the list, the answer would be `de`. The third row asks for `pt_PT` and expects `pt`, so that the translation for another region, `pt_BR`, is not taken just because it shares the language. I put these rows before the one about a region's own translation, which stays last in the table.

For the shipped languages I do not write a fixed list into the test, because it would have to change whenever a translation is added. I check the properties that the header states instead: the list equals its own sorted copy, and no tag starts with `en`. I also pass each tag to `MatchProgramLanguage` together with the real list and expect the same tag back, which joins the two functions in the way the program probably uses them.

That check has one limit. An empty list satisfies it, and the translations are embedded as resources, so it still has to be checked whether this test program links them in. I do not require a non-empty list, because that would make the test depend on how the build attaches the resources. When the resources are there, the loop checks every tag.

`NativeLanguageName` is easy to check against the header, which gives "Deutsch", "Français" and "Polski" as what a menu shows. The capital letter matters for the last two, because French and Polish normally write language names in lower case, and so might a locale database. I compare these three names only and do not guess the form of a regional tag such as `pt_BR`, which the header does not specify.

The storage test at present saves `pl`, checks that `quorvex.ini` exists and that `pollsettings.dat` does not. That proves the second file is not created, but not that an existing one is left alone, which is the situation in a data folder that is already in use. I therefore write the four bytes `site` into it, save `pt_BR`, and read both back. The choice must now be `pt_BR` in place of `pl`, and the file must still contain `site`. The first save after that point also shows that a tag with a region survives storage.

The rest of that slot still works, since the return to the system's language starts from `pt_BR` instead of `pl` and must still end with an empty setting. The existing checks stay as they are. The opening comment needs a small extension, because the file now also covers the shipped languages and their names, and I include `QByteArray` because the new class holds one. None of this asks anything new of the program: each expectation comes from the header's description or from the rules that the existing rows already state.

@@ -1,11 +1,38 @@
-// Which language the program speaks: the system's wishes, the owner's choice, and where the choice is kept.
+// Which language the program speaks: the system's wishes, the shipped languages and their names, the
+// owner's choice, and where the choice is kept.
 #include "files/ProgramLanguage.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Gives an environment variable a value for the life of the object, then puts back what was there,
+// also when a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 class TestProgramLanguage : public QObject
 {
@@ -15,8 +42,11 @@
     // and preferencesFromEnvironment then runs once for each row of it.
     void preferencesFromEnvironment_data();
     void preferencesFromEnvironment();
+    void systemPreferencesReadTheVariables();
     void match_data();
     void match();
+    void shippedLanguagesServeThemselves();
+    void languagesNameThemselves();
     void choiceIsKeptApartFromSiteSettings();
     void unwritableFolderIsAnError();
 };
@@ -51,6 +81,11 @@
     QTest::newRow("empty parts and repeats dropped")
         << u"::de::de_DE:"_s << u""_s << u""_s << u"de_DE.UTF-8"_s << QStringList{u"de"_s, u"de_DE"_s};
     QTest::newRow("BCP 47 dashes") << u"pt-BR"_s << u""_s << u""_s << u""_s << QStringList{u"pt_BR"_s};
+    QTest::newRow("codeset and modifier together")
+        << u""_s << u"de_AT.UTF-8@euro"_s << u""_s << u""_s << QStringList{u"de_AT"_s};
+    // LC_MESSAGES is set, though to no language, so LANG is not asked.
+    QTest::newRow("LC_MESSAGES decides even when it is C")
+        << u""_s << u""_s << u"C"_s << u"pl_PL.UTF-8"_s << QStringList{};
 }
 
 void TestProgramLanguage::preferencesFromEnvironment()
@@ -61,6 +96,22 @@
     QFETCH(QString, lang);
     QFETCH(QStringList, expected);
     QCOMPARE(LanguagePreferences(language, lcAll, lcMessages, lang), expected);
+}
+
+void TestProgramLanguage::systemPreferencesReadTheVariables()
+{
+    // Four different values, so that a variable read in another's place shows in the result.
+    const ScopedVariable language("LANGUAGE", "pt_BR:pl");
+    const ScopedVariable lcAll("LC_ALL", "de_AT.UTF-8");
+    const ScopedVariable lcMessages("LC_MESSAGES", "fr_FR.UTF-8");
+    const ScopedVariable lang("LANG", "ja_JP.UTF-8");
+    QCOMPARE(SystemLanguagePreferences(), (QStringList{u"pt_BR"_s, u"pl"_s, u"de_AT"_s}));
+
+    // An empty variable counts as not set, so the next one in the order decides.
+    qputenv("LC_ALL", "");
+    QCOMPARE(SystemLanguagePreferences(), (QStringList{u"pt_BR"_s, u"pl"_s, u"fr_FR"_s}));
+    qputenv("LC_MESSAGES", "");
+    QCOMPARE(SystemLanguagePreferences(), (QStringList{u"pt_BR"_s, u"pl"_s, u"ja_JP"_s}));
 }
 
 void TestProgramLanguage::match_data()
@@ -78,6 +129,10 @@
     // ja_JP above, the answer would be de.
     QTest::newRow("English first wins over a later shipped one") << QStringList{u"en_GB"_s, u"de"_s} << u""_s;
     QTest::newRow("nothing shipped fits") << QStringList{u"ja"_s, u"zh_CN"_s} << u""_s;
+    // The order of the wishes counts for more than an exact match: de serves the first wish.
+    QTest::newRow("first wish beats a later exact one") << QStringList{u"de_CH"_s, u"pl"_s} << u"de"_s;
+    QTest::newRow("English ends the search further down too") << QStringList{u"ja"_s, u"en"_s, u"de"_s} << u""_s;
+    QTest::newRow("another region's translation is not taken") << QStringList{u"pt_PT"_s} << u"pt"_s;
     QTest::newRow("a region's own translation beats its language") << QStringList{u"pt_BR"_s} << u"pt_BR"_s;
 }
 
@@ -91,6 +146,27 @@
     QCOMPARE(MatchProgramLanguage(preferences, shipped), expected);
 }
 
+void TestProgramLanguage::shippedLanguagesServeThemselves()
+{
+    const QStringList shipped = ShippedProgramLanguages();
+    QStringList sorted = shipped;
+    sorted.sort();
+    QCOMPARE(shipped, sorted);
+    for (const QString& tag : shipped) {
+        // English is written in the code and must not turn up as a translation.
+        QVERIFY2(!tag.startsWith(u"en"_s), qPrintable(tag));
+        QCOMPARE(MatchProgramLanguage(QStringList{tag}, shipped), tag);
+    }
+}
+
+void TestProgramLanguage::languagesNameThemselves()
+{
+    // With a capital, as the menu shows them, also where the language itself writes a small letter.
+    QCOMPARE(NativeLanguageName(u"de"_s), u"Deutsch"_s);
+    QCOMPARE(NativeLanguageName(u"fr"_s), u"Français"_s);
+    QCOMPARE(NativeLanguageName(u"pl"_s), u"Polski"_s);
+}
+
 void TestProgramLanguage::choiceIsKeptApartFromSiteSettings()
 {
     QTemporaryDir dir;
@@ -104,6 +180,17 @@
     QCOMPARE(ReadLanguageSetting(folder), QStringLiteral("pl"));
     QVERIFY(QFile::exists(folder + QStringLiteral("quorvex.ini")));
     QVERIFY(!QFile::exists(folder + QStringLiteral("pollsettings.dat")));
+
+    // A new choice replaces the first, and site settings that are already there keep their bytes.
+    QFile siteSettings(folder + QStringLiteral("pollsettings.dat"));
+    QVERIFY(siteSettings.open(QIODevice::WriteOnly));
+    QCOMPARE(siteSettings.write("site"), qint64(4));
+    siteSettings.close();
+    QVERIFY2(SaveLanguageSetting(folder, QStringLiteral("pt_BR"), &error), qPrintable(error));
+    QCOMPARE(ReadLanguageSetting(folder), QStringLiteral("pt_BR"));
+    QVERIFY(siteSettings.open(QIODevice::ReadOnly));
+    QCOMPARE(siteSettings.readAll(), QByteArray("site"));
+    siteSettings.close();
 
     // Back to the system's language: the key goes, not an empty value that reads as a choice.
     QVERIFY(SaveLanguageSetting(folder, QString(), &error));
